The step from an outstanding FRUTS to the level below it is hard to follow. Whether the position is empty, or served by a hot spare, a mirror or the DH, is decided partly by an early return and partly by a nested conditional. That conditional picks a format string and uses null to mean the DH. The request search repeats the same offset-then-read pair three times.

Rewrite this part so that the route is decided in one place and each kind of read is written once. Printed text, failure behaviour and the existing functions' signatures must stay as they are.

raid_print_fruts_next_level does three jobs in one body: it decides what serves a FRUTS, it prints the line that says so, and it calls the driver below. The decision is the part that matters most, and it is the hardest to find. An empty position is recognised by comparing p.vid with kNoDevice. Hot spare, mirror and DH are told apart later, after the device has been read and an indented line end has been printed.

That later choice is a nested conditional whose result is a format string. The variable next is the text to print, and it is also the signal for which driver to search, because a null pointer means the DH. A reader has to notice that the null check is really a routing decision. The three "Next level is ..." formats differ only in a few words, so a change to the common fields has to be made three times, and a slip in one of them would compile.

raid_print_iots_for_request has a smaller form of the same problem. It reads the tail of active_q, the request_id of iorb and the prev_ptr of common. Each time it asks for the offset of a member with raidFieldOffset, adds it to the record's address and reads a field with raidQuad. The three pairs differ only in their names, yet they need three offset variables, and the walk is buried under them.

I want the route to be a value with a name. An enumeration NextLevel with none, hotSpare, mirror and disk covers every outcome that the function has today. The natural place to compute it is Position, which already holds all the inputs: vid, swapped and attributes. The function then asks once, keeps the answer in next, and both the printing and the dispatch use that answer.

The order of the tests inside nextLevel() has to match the present order exactly. The vid test comes first, because today an empty position returns before swapped is used for anything but the printed number. The swapped test comes second and the kStripedMirrorAttribute test third, because the conditional checks p.swapped before the attribute. A position that is both swapped and in a striped mirror therefore still goes to the hot spare.

A lighter option is to keep the conditional and only shorten the strings. That would remove the duplicated text, but the pointer would still carry the route, so the actual difficulty would remain. Separate functions for each route go too far the other way: hot spare and mirror do the same thing after their line, namely call raid_print_iots_for_request with the same arguments. One enumeration with one comparison against disk expresses that directly.

For the text I use one format, "Next level is %s: vid: 0x%x name: %s minor: 0x%x", and a function that turns the route into "a hot spare", "a mirror" or "the DH". The blank indented line before it moves into the same helper, since it is printed on all three routes. The helper leaves its line open. That matters for the DH, because the present code adds a line end there only when dh_print_fru_ddrbs returns 0. The other two routes add theirs before they search for the IOTS, as they do now.

Reading the device also deserves a helper. Today name and minor are two locals, and minor starts at kMinorUnread so that a failed read can be noticed. I put both into NextDevice with the same starting values and let findNextDevice answer whether a minor was stored. The test still concerns only the minor: if the name fails after the minor was stored, the function carries on with an empty name, as it does today.

For the queue search, readMemberQuad takes the record, the outer type and member, the inner type and field, and the destination. It evaluates raidFieldOffset first and raidQuad only when that succeeds, so a failure stops at the same read as before. The last call reads prev_ptr into iots while iots is also the record address. This is safe because the address is passed by value, just as the current expression computes it before raidQuad runs. I keep each read where it stands, so a failure on common still comes after a matching IOTS has been printed.

Take a position with swapped 1, attributes 0x2 and vid 0x12, whose device has minor 0x405 and the name D1. The present lines select the hot spare format and print "Next level is a hot spare: vid: 0x12 name: D1 minor: 0x405", then search minor 0x405 for the FRUTS. With the new lines nextLevel() gives hotSpare, the name is "a hot spare", and the same text and search follow. With swapped 0 and attributes 0, next is null today and the text says "the DH". The new route is disk, which gives the same words and the same call to dh_print_fru_ddrbs.

For an empty position, take group 3, unit type 1, swapped 1 and vid 0xFFFFFFFF. Both versions print "group: 3 type: 1 swapped: 1 dh_vid: 0xffffffff" after the indentation and return without reading a device. This is the case that would break if the swapped test came first, so it deserves a test of its own. A second test should set swapped and the mirror attribute together and expect the hot spare line.

The callers need no change. raid_print_fruts_next_level is called with level + 1 from the FRUTS printer, and the LUN side calls raid_print_iots_for_request directly; both keep their signatures. Tests already expect empty output from the IOTS search for a minor of kMinors64, and that early return is untouched. Beyond the two routing tests, one test per route that compares the whole text, including the indented blank line and the final line end, would pin down what this rewrite must preserve.

@@ -17,9 +17,21 @@
 constexpr const char* kFruInfo = "RAID_FRU_INFO";
 constexpr std::uint32_t kMinorUnread = 0xFFFFFFFF;  // no minor this flavour has
 
+// What serves a FRUTS below its RAID group; none for a position without a device.
+enum class NextLevel : std::uint8_t { none, hotSpare, mirror, disk };
+
 // The device of a drive position, as the next level names it.
 struct Position {
     std::uint32_t unitType = 0, attributes = 0, swapped = 0, vid = 0;
+
+    // A swapped position is served by its hot spare, in a striped mirror too.
+    NextLevel nextLevel() const {
+        if (vid == kNoDevice)
+            return NextLevel::none;
+        if (swapped != 0)
+            return NextLevel::hotSpare;
+        return (attributes & kStripedMirrorAttribute) != 0 ? NextLevel::mirror : NextLevel::disk;
+    }
 };
 
 // The FRUTS's position in the group's member array; false after the failure text.
@@ -34,27 +46,62 @@
     return raidWord(entry, kFruInfo, "swapped", &p->swapped) && raidWord(entry, kFruInfo, "dh_vid", &p->vid);
 }
 
+// The 8-byte field of the memberType record that the record of type holds as member; false after
+// the failure text.
+bool readMemberQuad(std::uint64_t record, const char* type, const char* member, const char* memberType,
+                    const char* field, std::uint64_t* value) {
+    std::uint32_t offset = 0;
+    return raidFieldOffset(type, member, &offset) && raidQuad(record + offset, memberType, field, value);
+}
+
+// The device table's answer for a position's vid.
+struct NextDevice {
+    char name[kDeviceNameChars + 1] = {};
+    std::uint32_t minor = kMinorUnread;
+};
+
+// False when the minor was not read: the failure text has ended the line, and without the minor
+// nothing below can be found.
+bool findNextDevice(std::uint32_t vid, NextDevice* device) {
+    read_device(vid, device->name, &device->minor);
+    return device->minor != kMinorUnread;
+}
+
+const char* nextLevelName(NextLevel next) {
+    switch (next) {
+    case NextLevel::hotSpare: return "a hot spare";
+    case NextLevel::mirror: return "a mirror";
+    case NextLevel::disk: return "the DH";
+    case NextLevel::none: break;
+    }
+    return "";
+}
+
+// Ends the caller's line and names the next level on a line of its own, which stays open.
+void printNextLevel(NextLevel next, std::uint32_t vid, const NextDevice& device, std::uint32_t level) {
+    printIndent(level);
+    out("\n");
+    printIndent(level);
+    out("Next level is %s: vid: 0x%x name: %s minor: 0x%x", nextLevelName(next), vid, device.name, device.minor);
+}
+
 }  // namespace
 
 void raid_print_iots_for_request(std::uint32_t minor, std::uint64_t request_id, std::uint32_t level) {
     std::uint64_t rgdb = 0;
     if (raid_read_rgdb(&rgdb, minor) == 0)
         return;
-    std::uint32_t queueOffset = 0;
     std::uint64_t iots = 0;
-    if (!raidFieldOffset(kRgdb, "active_q", &queueOffset) ||
-        !raidQuad(rgdb + queueOffset, "RAID_IOTS_QUEUE", "tail", &iots))
+    if (!readMemberQuad(rgdb, kRgdb, "active_q", "RAID_IOTS_QUEUE", "tail", &iots))
         return;
     WalkGuard guard;
     while (iots != 0 && guard.next(iots)) {
-        std::uint32_t iorbOffset = 0, commonOffset = 0;
         std::uint64_t id = 0;
-        if (!raidFieldOffset("RAID_IOTS", "iorb", &iorbOffset) || !raidQuad(iots + iorbOffset, "IORB", "request_id", &id))
+        if (!readMemberQuad(iots, "RAID_IOTS", "iorb", "IORB", "request_id", &id))
             return;
         if (id == request_id)
             raid_print_iots(iots, kModeTraverse, level);
-        if (!raidFieldOffset("RAID_IOTS", "common", &commonOffset) ||
-            !raidQuad(iots + commonOffset, "RAID_COMMON", "prev_ptr", &iots))
+        if (!readMemberQuad(iots, "RAID_IOTS", "common", "RAID_COMMON", "prev_ptr", &iots))
             return;
     }
 }
@@ -90,32 +137,24 @@
     Position p;
     if (!readPosition(rgdb, fruts, &p))
         return;
-    if (p.vid == kNoDevice) {
+    const NextLevel next = p.nextLevel();
+    if (next == NextLevel::none) {
         printIndent(level);
         out("group: %d type: %d swapped: %d dh_vid: 0x%x", group, p.unitType, p.swapped, p.vid);
         out("\n");
         return;
     }
-    char name[kDeviceNameChars + 1] = {};
-    std::uint32_t minor = kMinorUnread;
-    read_device(p.vid, name, &minor);
-    // Its failure text has ended the line; without the minor nothing below can be found.
-    if (minor == kMinorUnread)
+    NextDevice device;
+    if (!findNextDevice(p.vid, &device))
         return;
-    printIndent(level);
-    out("\n");
-    const char* next = p.swapped != 0                                ? "Next level is a hot spare: vid: 0x%x name: %s minor: 0x%x"
-                       : (p.attributes & kStripedMirrorAttribute) != 0 ? "Next level is a mirror: vid: 0x%x name: %s minor: 0x%x"
-                                                                        : nullptr;
-    printIndent(level);
-    if (next != nullptr) {
-        out(next, p.vid, name, minor);
+    printNextLevel(next, p.vid, device, level);
+    if (next != NextLevel::disk) {
+        // A hot spare or a mirror has an RGDB of its own, whose IOTS carry the FRUTS as request id.
         out("\n");
-        raid_print_iots_for_request(minor, fruts, level);
+        raid_print_iots_for_request(device.minor, fruts, level);
         return;
     }
-    out("Next level is the DH: vid: 0x%x name: %s minor: 0x%x", p.vid, name, minor);
-    if (dh_print_fru_ddrbs(minor, fruts, level) == 0)
+    if (dh_print_fru_ddrbs(device.minor, fruts, level) == 0)
         out("\n");
 }
 
